Game code and input scripts can reach keyboard keys by name, but most of the mouse only through separate calls, so a binding chosen by name cannot use it. Please let the names "Mouse 0", "Mouse 1" and "Mouse 2" work wherever a key name is accepted, for feeding (press, release, tap) as well as for reading, with the same state as the numbered mouse calls. Add the buttons "Fire2" (Left Alt or mouse button 1) and "Fire3" (Left Shift or mouse button 2), and an axis "Mouse ScrollWheel" giving the frame's wheel notches. Existing names must keep their results.

The gap is visible in how the queries are split. getKey, getKeyDown and getKeyUp only search held_, down_ and up_, which are lists of key names. Mouse buttons live in the separate arrays mouseHeld_, mouseDown_ and mouseUp_, which are read by number. The one place where a name leads to the mouse is "Fire1", because the three button queries each combine "Left Ctrl" with index 0 of the matching array. Mouse buttons 1 and 2 have no name at all, and neither has the wheel.

This matters because names are how much of the program picks its input. RifleCore asks for getButtonDown("Fire1"), Virtualjoystick passes an axis name through to getAxis, and the bot and the console feed keys by name with keyDown, keyUp and keyTap. Any such code that wants a mouse button has to know that it is one and switch to the numbered calls.

Feeding has a matching weakness. Today keyDown("Mouse 0") queues a KeyDown event for the string "mouse 0", as it would for any other string. The name may then be found by getKey("Mouse 0"), but the press has nothing to do with mouseHeld_[0], so "Fire1" does not react to it. In the other direction, mouseButton(0, true) concerns the real button, and getKey("Mouse 0") still answers false because it only looks in held_. There are two unrelated states behind what a reader would take for one button.

I therefore want the name to be an alias for the existing mouse state, not a second record of it. A small helper, mouseButtonNamed, turns a name into 0, 1 or 2, and returns -1 for anything else. The three key queries ask it first: with a button number they read the matching mouse array, and otherwise they search the key list exactly as now. Since the helper uses lower, "mouse 0" and "MOUSE 0" work the same way, as key names already do.

On the feeding side, keyDown and keyUp use the same helper and hand a recognised name to mouseButton. An alternative is to write the name into held_ as well whenever a mouse event is applied. That would let the key queries stay as they are, but the two records would have to be kept in step on every press and release, and the numbered queries would still miss a press fed by name. One state with two ways to reach it is easier to keep correct.

keyTap needs care, because it builds its release event by hand in order to set delayFrames. If it stayed that way, a tap of "Mouse 0" would queue key events and bypass the mouse. I can express it as keyDown followed by keyUp, and then set delayFrames to 1 on pending_.back(). That is safe if each of the two calls appends exactly one event. For plain keys this is visible in the push_back calls, and mouseButton has to do the same for button numbers 0 to 2, which the header's description of the feeding calls suggests. For an ordinary key, the queue holds the same two events in the same order as before, with the same delay on the release.

One difference between keys and mouse buttons remains, and I think it is right to leave it. A name that means a mouse button should behave as that mouse button does, including when a press and a release are fed before the same frame. The rules for that case are probably not identical to those for keys, so a script that wants a press to last into the next frame should use the tap. The tap's release is explicitly held back by one frame for either kind of name.

For the buttons, the three queries currently repeat the same two comparisons. Adding "Fire2" and "Fire3" in that form would mean six more branches, and a mistake in one of them would give a button that goes down but never up. Once mouse buttons have key names, a binding is just a button name with up to two key names, so a table, kButtons, can hold all four. The helper anyBoundKey finds the entry and applies whichever key query the caller passes in. It skips the unused second slot of "jump", so that an empty name is never looked up.

This keeps the results of the existing buttons. "Fire1" is true when "left ctrl" or "mouse 0" passes the query, and "mouse 0" resolves to index 0 of the same array that is read directly today. The edge rules described in the comments above getButtonDown and getButtonUp also hold: either source makes an edge by itself, and releasing one source reports up even while the other is held. A button name that is not in the table gives false, as an unknown one does now.

Here is one example with values. Suppose keyTap("Mouse 1") is called between frames. Under the present lines, the queue receives KeyDown and KeyUp events with the key "mouse 1", so the mouse arrays play no part, and getButtonDown("Fire2") is false because its name matches neither "fire1" nor "jump". With the new lines, mouseButtonNamed gives 1 and the queue receives a press and a delayed release of mouse button 1. In the next frame getKeyDown("Mouse 1"), getMouseButtonDown(1) and getButtonDown("Fire2") should all be true, and one frame later the matching up queries should be.

The wheel fits the axis queries. At present getAxis returns 0 for every name except the two movement axes, and getAxisRaw passes the name to keysValue, which knows only those two as well. If 2 notches are turned in a frame, both calls give 0 for "Mouse ScrollWheel" today, and both will give 2 afterwards, the same number that mouseScrollDelta returns from scroll_.

I do not want the wheel eased the way the movement axes are. The comment on kAxisSensitivity puts the step at 0.05 for 60 frames a second, so a single notch that lasts one frame would come out as 0.05 and a zoom would barely move. Returning scroll_ directly from both queries also means that there is no choice to make between raw and eased values. I keep this out of keysValue, because that function is about held keys and also supplies the targets for easing.

The names need a strict limit. The helper accepts only "mouse " followed by one character from 0 to 2, so "Mouse 3", "Mouse 10" and "Mouse" stay ordinary key names with today's treatment. That also guarantees that the mouse arrays are never indexed out of range from a name. The cost is one more lowercased copy of a short string per query, which I accept for clarity. The interface needs no change, although the comment in Input.h that describes "Fire1" and "Jump" becomes incomplete and should be extended separately.

Tests should pin down both directions: a button fed by number reads true by name, and one fed by name reads true by number and through "Fire1". They should cover a tap over two frames, "Fire2" and "Fire3" from the key as well as from the mouse button, and mixed case in the names. They should also check that "Mouse 3" leaves the three real buttons alone, and that the wheel axis gives the same value from getAxis and getAxisRaw and returns to 0 in a frame without wheel events.

@@ -4,6 +4,8 @@
  * events to apply in arrival order, and eases the two axes last because they depend on the held
  * keys. The query methods change nothing, so their answers hold until the next beginFrame. Key
  * names are lowercased both when queued and when looked up, which makes comparisons ignore case.
+ * "Mouse 0" to "Mouse 2" are accepted as key names too; they lead to the state of that mouse
+ * button, whether it was fed by name or by number, and never enter the key lists.
  */
 #include "engine/input/Input.h"
 
@@ -25,6 +27,47 @@
 // about 20 frames.
 constexpr float kAxisSensitivity = 3.0f;
 
+// The axis that reads the wheel, in notches turned this frame.
+constexpr std::string_view kWheelAxis = "mouse scrollwheel";
+
+// The mouse button that a key name stands for: 0 to 2 for "Mouse 0" to "Mouse 2" in any case, -1
+// for every other name, "Mouse 3" included.
+int mouseButtonNamed(std::string_view name) {
+    constexpr std::string_view kPrefix = "mouse ";
+    const std::string n = lower(name);
+    if (n.size() != kPrefix.size() + 1 || !n.starts_with(kPrefix)) {
+        return -1;
+    }
+    const int button = n.back() - '0';
+    return button >= 0 && button < 3 ? button : -1;
+}
+
+// A named button and the keys that work it, all in lowercase. An unused key slot stays empty.
+struct ButtonBinding {
+    std::string_view name;
+    std::string_view keys[2];
+};
+
+constexpr ButtonBinding kButtons[] = {
+    {"fire1", {"left ctrl", "mouse 0"}},
+    {"fire2", {"left alt", "mouse 1"}},
+    {"fire3", {"left shift", "mouse 2"}},
+    {"jump", {"space", {}}},
+};
+
+// Whether `test` holds for at least one key bound to `button`; false for an unknown button.
+template <class KeyTest>
+bool anyBoundKey(std::string_view button, KeyTest test) {
+    const std::string b = lower(button);
+    for (const ButtonBinding& binding : kButtons) {
+        if (binding.name == b) {
+            return std::any_of(std::begin(binding.keys), std::end(binding.keys),
+                               [&](std::string_view key) { return !key.empty() && test(key); });
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Input* Input::current() {
@@ -38,16 +81,30 @@
     return std::find(set.begin(), set.end(), k) != set.end();
 }
 
-void Input::keyDown(std::string_view key) { pending_.push_back({Event::Kind::KeyDown, lower(key)}); }
-void Input::keyUp(std::string_view key) { pending_.push_back({Event::Kind::KeyUp, lower(key)}); }
+// A mouse button fed by name becomes the same event as one fed by number, so the numbered queries
+// and the named buttons see it as well.
+void Input::keyDown(std::string_view key) {
+    if (const int button = mouseButtonNamed(key); button >= 0) {
+        mouseButton(button, true);
+        return;
+    }
+    pending_.push_back({Event::Kind::KeyDown, lower(key)});
+}
+
+void Input::keyUp(std::string_view key) {
+    if (const int button = mouseButtonNamed(key); button >= 0) {
+        mouseButton(button, false);
+        return;
+    }
+    pending_.push_back({Event::Kind::KeyUp, lower(key)});
+}
 
 void Input::keyTap(std::string_view key) {
-    pending_.push_back({Event::Kind::KeyDown, lower(key)});
-    Event up{Event::Kind::KeyUp, lower(key)};
-    // The next beginFrame applies the press and counts this down to 0; the one after that applies
-    // the release.
-    up.delayFrames = 1;
-    pending_.push_back(up);
+    keyDown(key);
+    keyUp(key);
+    // The last event is the release. The next beginFrame applies the press and counts this down to
+    // 0; the one after that applies the release.
+    pending_.back().delayFrames = 1;
 }
 
 void Input::touch(int fingerId, TouchPhase phase, Vec2 position) {
@@ -179,9 +236,21 @@
     vertical_ = ease(vertical_, keysValue("Vertical"));
 }
 
-bool Input::getKey(std::string_view key) const { return contains(held_, key); }
-bool Input::getKeyDown(std::string_view key) const { return contains(down_, key); }
-bool Input::getKeyUp(std::string_view key) const { return contains(up_, key); }
+// The name of a mouse button reads the mouse state; every other name is looked up among the keys.
+bool Input::getKey(std::string_view key) const {
+    const int button = mouseButtonNamed(key);
+    return button >= 0 ? mouseHeld_[button] : contains(held_, key);
+}
+
+bool Input::getKeyDown(std::string_view key) const {
+    const int button = mouseButtonNamed(key);
+    return button >= 0 ? mouseDown_[button] : contains(down_, key);
+}
+
+bool Input::getKeyUp(std::string_view key) const {
+    const int button = mouseButtonNamed(key);
+    return button >= 0 ? mouseUp_[button] : contains(up_, key);
+}
 
 // Opposite keys cancel to 0, and two keys for one direction still give 1, not 2. An unknown axis
 // name gives 0.
@@ -198,39 +267,34 @@
     return v;
 }
 
-float Input::getAxisRaw(std::string_view axis) const { return keysValue(axis); }
+// The wheel reads the same here and in getAxis: a notch lasts one frame, so easing toward it would
+// lose most of it.
+float Input::getAxisRaw(std::string_view axis) const {
+    return lower(axis) == kWheelAxis ? scroll_ : keysValue(axis);
+}
 
 float Input::getAxis(std::string_view axis) const {
     const std::string a = lower(axis);
+    if (a == kWheelAxis) {
+        return scroll_;
+    }
     return a == "horizontal" ? horizontal_ : (a == "vertical" ? vertical_ : 0.0f);
 }
 
 bool Input::getButton(std::string_view button) const {
-    const std::string b = lower(button);
-    if (b == "fire1") {
-        return getKey("Left Ctrl") || mouseHeld_[0];
-    }
-    return b == "jump" && getKey("Space");
+    return anyBoundKey(button, [this](std::string_view key) { return getKey(key); });
 }
 
 // Either source makes an edge by itself: a mouse press counts even while Left Ctrl is already
 // held.
 bool Input::getButtonDown(std::string_view button) const {
-    const std::string b = lower(button);
-    if (b == "fire1") {
-        return getKeyDown("Left Ctrl") || mouseDown_[0];
-    }
-    return b == "jump" && getKeyDown("Space");
+    return anyBoundKey(button, [this](std::string_view key) { return getKeyDown(key); });
 }
 
 // Releasing one source reports up even if the other still holds the button, so getButton can be
 // true in the same frame.
 bool Input::getButtonUp(std::string_view button) const {
-    const std::string b = lower(button);
-    if (b == "fire1") {
-        return getKeyUp("Left Ctrl") || mouseUp_[0];
-    }
-    return b == "jump" && getKeyUp("Space");
+    return anyBoundKey(button, [this](std::string_view key) { return getKeyUp(key); });
 }
 
 // The range test comes before the indexing, so a button outside 0 to 2 reads as false.
